`JOLV_new_revision_id` can report success without handing out an id. This happens when the given item exists but has no revision yet, and when `RevIdBlockMode` is set to a number that is not a known mode. An item without revisions should get the configured first revision id. An unknown mode should be logged as a warning and leave the id to the platform with 42, so that 0 always comes with an id.

The contract of `JOLV_new_revision_id` is that 0 means an id has been handed out, 42 means the platform should choose its own, and anything else is a failing status. `revision_id` breaks this in two places. After listing the revisions it returns `status` when `status != 0 || count == 0`, so a successful listing that finds no revision returns 0 without writing `newRevId`. Further down, the mode is compared with `kBlockMode` and `kAlphaNumMode` only, once `kSecondIdThenPlatform` has been dealt with. Any other number falls through to `return status`, which is still 0 at that point. In both cases the caller is told that it has an id and probably finds a null pointer.

For the item without revisions, the right answer is already in the function: a null `item` gets `copy_out(first, newRevId)` because there is nothing to count. An existing item with zero revisions is in the same position, so it should get the same `first` value. Returning 42 would also keep the contract, but it would ignore the `FirstRevID` setting just when a first id is needed. The combined condition therefore has to be split: a failed listing still returns its status, and only a successful listing with `count == 0` yields the first id. The counting modes should not run for such an item, since they count from the id of its latest revision.

For the unknown mode I prefer 42 to treating the number as mode 0. Mode 0 could hand out `SecondRevID`, and that would be a guess at what the administrator meant. Leaving the choice to the platform is what this function already does when it has no id of its own to offer. The cause is a wrong setting, so a warning that gives the number makes it traceable; an error line seems too strong when the revision can still get its id from the platform. A `switch` with a `default` suits the remaining modes, because every value then visibly ends in a return.

Take an item of type "Part" with no revisions and neither `Part.FirstRevID` nor `FirstRevID` set. Today the result is 0 with no id; afterwards it is 0 with "A". Now take a "Part" that holds "A" and "B", with `RevIdBlockMode` set to 3. Today the result is again 0 with no id; afterwards it is 42 with a warning that names 3. Modes 1 and 2 still make the same calls and return their status.

Tests should pin down both examples, and also a negative mode, which takes the same path as 3. An item without revisions should get the first id even when the mode is unknown, because the count is checked before the mode is read. A failing `ART_list_all_revs` should still return its own status and not the first id. I still have to check whether any existing test expects 0 with a null id.

@@ -135,12 +135,16 @@
     // The setting of the item type wins over the general one, and "A" applies when neither is set.
     // For "Part" the order is "Part.FirstRevID", "FirstRevID", "A".
     const std::string first = jolv::ue::rule_text(item_type + ".FirstRevID", jolv::ue::rule_text("FirstRevID", "A"));
-    // Without an item there are no revisions to count, so the first id is the answer.
+    // Without an item there are no revisions to count, so the first id is the answer. An item that
+    // has no revision yet gets the same answer below.
     if (item == NULLTAG) return copy_out(first, newRevId);
     int count = 0;
     bool only_first = false;
     int status = only_revision_is(item, first, &count, &only_first);
-    if (status != 0 || count == 0) return status;
+    if (status != 0) return status;
+    // The listing succeeded and found nothing. The counting modes start from the latest revision's
+    // id, so they have nothing to work on here; a plain 0 would claim an id that was never made.
+    if (count == 0) return copy_out(first, newRevId);
     int block_mode = jolv::ue::rule_int(item_type + ".RevIdBlockMode", jolv::ue::rule_int("RevIdBlockMode", 0));
     if (block_mode == kSecondIdThenPlatform) {
         std::string second =
@@ -150,11 +154,19 @@
         // a sole "C", gets 42, as does an empty second id.
         return only_first && !second.empty() ? copy_out(second, newRevId) : kNotHandled;
     }
-    if (block_mode == kBlockMode)
-        JOLV_TRACED_CALL(status, JOLV_GetNextRevId_BlockMode(item, newRevId, item_type.c_str()));
-    else if (block_mode == kAlphaNumMode)
-        JOLV_TRACED_CALL(status, JOLV_GetNextRevId_AlphaNumMode(item, newRevId, item_type.c_str()));
-    return status;
+    switch (block_mode) {
+        case kBlockMode:
+            JOLV_TRACED_CALL(status, JOLV_GetNextRevId_BlockMode(item, newRevId, item_type.c_str()));
+            return status;
+        case kAlphaNumMode:
+            JOLV_TRACED_CALL(status, JOLV_GetNextRevId_AlphaNumMode(item, newRevId, item_type.c_str()));
+            return status;
+        default:
+            // A number that names no mode makes no id, so the choice goes to the platform. The
+            // setting is not read as one of the known modes, which would be a guess.
+            JOLV_WARNING("Unknown RevIdBlockMode %d, the platform chooses the revision id\n", block_mode);
+            return kNotHandled;
+    }
 }
 
 }  // namespace
